The two tests that check the built-in controller profile tables each spell out their group checks by hand. Names, types and, in one test, values sit in parallel arrays. A loop with its own hard-coded count walks them, and the same four expectations are written twice. A group's expected data is therefore spread over several lists, the count has to be kept right in two places, and a failing expectation does not say which group it concerns. Please have both tests state each expected group as one row, share the comparison, and name the failing group's position. Every group property checked today must stay checked.

Both table tests check their groups in the same way. They assert the number of groups, declare parallel arrays, and loop over a literal count with expectations on `id`, `name`, `values` and `type`. The four expectations are almost identical in the two tests. The one difference is that the first test compares `values` with a fixed `std::vector<int>{1}`, while the second takes the number from a `values` array. The controls already have a shared helper, `expectControls`, which takes a list of expected rows, but the groups have nothing like it.

The first weakness is that one group is described in pieces. To learn what the third group of the three-group profile should look like, I have to read the third entry of `names`, the third entry of `types`, and the constant inside the loop. In the four-group test I have to line up three arrays. A row that holds name, values and type together says the same thing in one place.

The second weakness is the count, which appears once in the size assertion and again as the loop bound. Suppose a fourth group were added to the three-group profile. Someone could raise `3u` to `4u` and extend both arrays but leave `g < 3` alone. The test would pass and the new group would never be compared. If the loop runs to the size of the expected list, and that same size is what the profile is asserted against, the two numbers cannot drift apart.

The third weakness is the failure output. Suppose the second group had type 2 instead of 0. The present expectation prints `p.groups[static_cast<size_t>(g)].type` and `types[g]` with the values 2 and 0, but it does not print `g`. In this test the expected types are 0, 0 and 2, so an expected 0 could belong to either of the first two groups. With a `SCOPED_TRACE` in the loop, the same mismatch is reported together with "group 1", which settles it.

So I add an `ExpectedGroup` struct next to `Expected`, and an `expectGroups` helper with the same outline as `expectControls`: a profile and a vector of expected rows go in, the size is asserted, and then the rows are compared by index. Each test declares its rows and makes one call. I considered keeping the arrays and passing them to a helper, but that would keep the expected data split and would still need a separate count. I also considered folding the groups into `expectControls`, but then one helper would take two unrelated lists, and a group failure would be harder to tell from a control failure.

The struct has no `id` field. In both tests the expected id is the loop index, and the header describes a group's `id` as equal to its position in the profile. The helper therefore compares `g.id` with `static_cast<int>(i)`. Writing 0, 1, 2 into the rows would only allow a typo to contradict that rule. I note this in the comment above the struct, just as the comment on `Expected` explains its missing encoding.

`values` stays a vector in the row, because that is its type in the profile. A row such as `{"Keyboard", {0}, 0}` needs a moment's thought, since `std::vector<int>` can also be built from a size. With braces the initializer-list constructor is preferred, so `{0}` is a vector holding the single value 0 and not an empty one. That equals the `std::vector<int>{values[g]}` the loop builds today for the first group of the four-group profile. Likewise `{1}` equals the fixed vector in the other test.

One thing behaves differently when a test fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong group count ends the whole test, but inside a helper it ends only that helper, as the comment on `expectControls` already says of its own size check. The test is still marked as failed, and it then goes on to compare the controls. I find that acceptable, because the failure is recorded either way and the extra output may help. The indexing in the new loop stays safe, since it runs only after the sizes have matched. The old comment about the loop indexing three groups goes away with that loop, and the reason for the assertion moves to the helper's comment.

The new struct declares members of type `std::string` and `std::vector<int>`, so I include `<string>` and `<vector>` directly. The profile header already brings in both, so this is not needed for the build. It simply means the test no longer relies on that header for types it declares itself.

No separate test of the helper is needed, because the two table tests exercise it. What matters is that the rows carry over exactly: three rows with values `{1}` and types 0, 0, 2, and four rows with values 0, 0, 1, 1 and types 0, 2, 0, 0. The names stay character for character, and the order of the rows still pins the order of the groups.

@@ -2,6 +2,9 @@
 #include "host/ControllerProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vesk::app::ControllerProfile;
 using vesk::app::findControllerProfile;
@@ -17,6 +20,15 @@
 struct Expected
 {
     int group, isCC, channel, number, kind, target, param, passZero;
+};
+
+// One expected group. The id has no field here because expectGroups wants it to be the group's
+// position in the profile.
+struct ExpectedGroup
+{
+    std::string name;
+    std::vector<int> values;
+    int type;
 };
 
 // Compares row by row, so the order of the controls counts as well as their content; the router
@@ -44,6 +56,23 @@
     }
 }
 
+// Compares the groups in order. As in expectControls, the size check comes first because the loop
+// indexes both lists, and when it fails it ends only this helper.
+void expectGroups(const ControllerProfile& profile, const std::vector<ExpectedGroup>& expected)
+{
+    ASSERT_EQ(profile.groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const auto& g = profile.groups[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(g.id, static_cast<int>(i));
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.values, e.values);
+        EXPECT_EQ(g.type, e.type);
+    }
+}
+
 } // namespace
 
 TEST(ControllerProfiles, LaunchControlXl3Table)
@@ -53,18 +82,12 @@
     EXPECT_EQ(p.displayName, "Novation Launch Control XL 3");
     EXPECT_EQ(p.portMatch, "LCXL3");
     EXPECT_EQ(p.values, std::vector<int>{1});
-    // An assertion rather than an expectation: the loop below indexes three groups and must not
-    // run on fewer.
-    ASSERT_EQ(p.groups.size(), 3u);
-    const char* names[] = {"Encoder row 1", "Encoder row 2", "Bottom buttons"};
-    const int types[] = {0, 0, 2};
-    for (int g = 0; g < 3; ++g)
-    {
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].id, g);
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].name, names[g]);
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].values, std::vector<int>{1});
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].type, types[g]);
-    }
+    const std::vector<ExpectedGroup> groups = {
+        {"Encoder row 1", {1}, 0},
+        {"Encoder row 2", {1}, 0},
+        {"Bottom buttons", {1}, 2},
+    };
+    expectGroups(p, groups);
 
     // Encoders send control changes 13 to 20 (kind 1) and 21 to 28 (kind 2), with params 0 to 7 in
     // each row. The buttons, 37 to 44, each have a kind of their own, 3 to 6 and 8 to 11 with 7
@@ -89,17 +112,13 @@
     EXPECT_EQ(p.displayName, "Arturia MiniLab 3");
     EXPECT_EQ(p.portMatch, "Minilab3");
     EXPECT_EQ(p.values, (std::vector<int>{0, 1}));
-    ASSERT_EQ(p.groups.size(), 4u);
-    const char* names[] = {"Keyboard", "Track pads", "Encoders", "Faders"};
-    const int values[] = {0, 0, 1, 1};
-    const int types[] = {0, 2, 0, 0};
-    for (int g = 0; g < 4; ++g)
-    {
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].id, g);
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].name, names[g]);
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].values, std::vector<int>{values[g]});
-        EXPECT_EQ(p.groups[static_cast<size_t>(g)].type, types[g]);
-    }
+    const std::vector<ExpectedGroup> groups = {
+        {"Keyboard", {0}, 0},
+        {"Track pads", {0}, 2},
+        {"Encoders", {1}, 0},
+        {"Faders", {1}, 0},
+    };
+    expectGroups(p, groups);
 
     // Built in the profile's own order: pads at 0 to 15, encoders at 16 to 23, faders at 24 to 27.
     // The pads are notes 36 to 51 on channel 10, the rest control changes on channel 1.
